The OpenGL parity test draws one scene, at zoom 1.0, without height smoothing. Its whole-image limits are also loose enough that every test object could be missing from the OpenGL picture and the test would still pass. I want the comparison to cover a zoomed-out view and a smoothed-height view as well as today's scene, with the existing limits applied to each. The test should also fail when the objects largely disappear on one target. Failures and the printed summary should name the scene, and images saved through VASKORO_SAVE_PARITY should not overwrite each other between scenes.

The test paints a map onto a memory bitmap, paints it again onto a video bitmap, and compares the two pictures pixel by pixel. The call in draw_scene hard-codes the camera at 180, 60 and the zoom at 1.0f, so parity is checked for a single view. The test never sets the map's smooth_height, and the engine header gives 0 as flat cells with walls and 1 as smoothed terrain, so the smoothed terrain path is probably never compared on OpenGL at all.

The second weakness is in the limits. The test accepts a mean channel-sum difference below 4.0 and fewer than 600 * 400 / 100 pixels far off, which is 2400 pixels. The comment beside that limit says edges may differ but not areas, yet 2400 pixels is enough room for several small areas.

The objects show this with numbers. At zoom 1.0, object_box fills a rectangle 12 pixels wide and 30 high, so one object covers 360 pixels and the six passed to iso_map_draw cover at most 2160. Suppose the OpenGL side draws none of them and the dark clear colour shows instead. The object colour is about (230, 26, 153) and the clear colour is (20, 20, 40), so each such pixel differs by 329. That gives 2160 far-off pixels, below 2400, and a mean of about 2.96, below 4.0. If nothing else differs, the present checks pass with every object gone.

Tightening the two limits is the obvious answer, but I do not want it. Rasterisers legitimately differ along edges, and I have no measured margin that would justify a smaller number. Counting object-coloured pixels in each picture asks the question directly and leaves the edge tolerance alone. Nothing needs to be known about where each object lands, which would otherwise tie the test to the projection.

The count uses a narrow colour match, a channel sum within 12 of (230, 26, 153), so rounding in the conversion to bytes does not matter. A ghosted redraw at partial alpha over terrain gives a mixed colour and is normally not counted. I require the memory picture to hold more than half of one whole object, and the two counts to differ by less than a third of the memory count. With 2160 object pixels in memory and none on OpenGL, the difference is 2160 against an allowance of 720, so the test fails. A row or column of disagreement on a rectangle stays well inside the allowance.

The lower bound on the memory count matters too. A camera that puts the map off the screen would give two matching empty pictures, and the bound reports that plainly as too few object pixels in memory. It scales with the square of the zoom: at 0.5 one object is 6 by 15, or 90 pixels, so the bound is 45 instead of 180. At least one of the objects should stand clear of taller cells in front of it, so I keep the bound to half an object and do not expect all six to be visible.

For the views, I describe each scene by a name, a camera, a zoom and a smoothing switch, and let draw_scene take that description. The first entry keeps the current camera and zoom, so today's comparison remains as it is. The second halves the zoom, which exercises scaled tiles and smaller object rectangles. The third uses the same camera with smoothing on, so that the warped tiles are compared as well.

Smoothing alone is not quite enough. The header gives smooth_slope_max a default of 1, and larger steps remain cliffs. The map's raised cells stand two units high, so the smoothed scene also sets smooth_slope_max to 2. Otherwise it would claim to test slopes while most steps were still treated as cliffs.

I choose a zoom of 0.5 over zooming in because the whole map then stays on the 600 by 400 target and its edges get shorter. Magnified tiles would lengthen the edges against limits that were set for the present view. The cost is that the whole-image limits are proportionally looser for the two smaller scenes, since the map covers less of the picture. The object count partly makes up for that, because it scales with the zoom.

Running several scenes in one display needs some care with Allegro's state. A video bitmap needs a current display, and at the end of a scene the bitmap that was the target is destroyed. I therefore select the display's backbuffer at the start of each pass, so that the new video bitmaps do not depend on what the previous scene left behind. The existing assertion that the tiles are not memory bitmaps still guards this for each scene.

The blender is the other leftover. The header says iso_map_draw leaves it as its last draw set it, so the second drawing currently begins with whatever the first one ended with. I set the ordinary premultiplied blender in draw_scene before clearing, which gives both targets and all scenes the same starting point. If the drawing sets its own blender everywhere, this changes nothing.

The block that holds the bitmaps can become the loop body, so they are still destroyed before al_destroy_display. The expectations then belong inside that loop, along with the mean and the counters, which have to start from zero for each scene. A scoped trace puts the scene's name into any failure, and the parity line is printed once per scene with the object counts added. The shutdown order after the loop stays the same, with end_allegro_system still coming after the display is destroyed.

Saved pictures need the scene name in their paths, because a fixed pair of files would keep only the last scene. This does rename today's pair: the first scene now writes /tmp/iso_parity_flat_mem.png and /tmp/iso_parity_flat_gl.png, which anyone opening the old names by hand will notice. What the test should pin down is that each view stays within the existing mean and far-off limits, and that objects appear in similar amounts on both targets. The two added views still have to be run against a real Mesa to confirm how much margin they have.

@@ -1,5 +1,5 @@
 /* Parity of the drawing on an OpenGL target (Mesa under a private Xvfb)
- * with the memory-bitmap drawing the other tests check: the same scene,
+ * with the memory-bitmap drawing the other tests check: the same scenes,
  * pixels compared with a tolerance, since rasterisers differ at edges. It
  * also runs pass 1's bitmap batching, which memory targets skip. */
 #include "draw_fixture.h"
@@ -18,9 +18,29 @@
                              al_map_rgba_f(0.9f * alpha, 0.1f * alpha, 0.6f * alpha, alpha));
 }
 
+/* Whether a pixel has the colour object_box draws at alpha 1, give or take
+ * rounding; ghosted redraws over terrain do not count. */
+bool object_coloured(const Rgba &p) {
+    return std::abs(p.r - 230) + std::abs(p.g - 26) + std::abs(p.b - 153) <= 12;
+}
+
+/* What the scenes vary: the view, and whether raised cells are flat blocks
+ * with walls or slopes of warped tiles. */
+struct Scene {
+    const char *name; /* in messages and saved file names */
+    float cam_px, cam_py, zoom;
+    bool smooth;
+};
+
+const Scene scenes[] = {
+    {"flat", 180.0f, 60.0f, 1.0f, false},
+    {"zoomed_out", 300.0f, 100.0f, 0.5f, false},
+    {"smoothed", 300.0f, 100.0f, 0.5f, true},
+};
+
 /* One scene on the current target: heights, floating segments, two
  * terrains with transitions, hover and grid, objects some of them hidden. */
-void draw_scene(ALLEGRO_BITMAP **tiles, ALLEGRO_BITMAP ***trans) {
+void draw_scene(const Scene &scene, ALLEGRO_BITMAP **tiles, ALLEGRO_BITMAP ***trans) {
     MapPtr map(iso_map_new(8, 8, 2, 4));
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
@@ -43,8 +63,15 @@
         objs[i].sprite_half_w = 6;
         objs[i].draw = object_box;
     }
+    if (scene.smooth) {
+        map->smooth_height = 1;
+        map->smooth_slope_max = 2; /* the raised cells are two units high */
+    }
+    /* iso_map_draw leaves the blender as its last draw set it: start alike. */
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     al_clear_to_color(al_map_rgb(20, 20, 40));
-    iso_map_draw(map, tiles, trans, 32, nullptr, 0, 180, 60, 1.0f, 600, 400, 0, objs, 6);
+    iso_map_draw(map, tiles, trans, 32, nullptr, 0, scene.cam_px, scene.cam_py, scene.zoom, 600,
+                 400, 0, objs, 6);
 }
 
 /* Tiles, masks and transition tiles made with the current bitmap flags. */
@@ -81,15 +108,17 @@
     ALLEGRO_DISPLAY *display = al_create_display(600, 400);
     ASSERT_NE(display, nullptr);
 
-    double mean = 0;
-    int far_off = 0;
-    {
+    for (const Scene &scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        /* Video bitmaps need a current display, whatever target the scene
+         * before this one left. */
+        al_set_target_backbuffer(display);
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         Bmp mem(600, 400, al_map_rgb(0, 0, 0));
         {
             Art art;
             al_set_target_bitmap(mem);
-            draw_scene(art.tiles, art.trans);
+            draw_scene(scene, art.tiles, art.trans);
         }
         al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
         Bmp gl(600, 400, al_map_rgb(0, 0, 0));
@@ -97,29 +126,40 @@
             Art art;
             ASSERT_FALSE(al_get_bitmap_flags(art.tiles[0]) & ALLEGRO_MEMORY_BITMAP);
             al_set_target_bitmap(gl);
-            draw_scene(art.tiles, art.trans);
+            draw_scene(scene, art.tiles, art.trans);
         }
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         Bmp back(al_clone_bitmap(gl));
 
         long total = 0;
+        int far_off = 0, objects_mem = 0, objects_gl = 0;
         for (int y = 0; y < 400; y++)
             for (int xx = 0; xx < 600; xx++) {
                 const Rgba a = pixel(mem, xx, y), b = pixel(back, xx, y);
                 const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
                 total += d;
                 far_off += d > 90;
+                objects_mem += object_coloured(a);
+                objects_gl += object_coloured(b);
             }
-        mean = (double)total / (600.0 * 400.0);
+        const double mean = (double)total / (600.0 * 400.0);
         if (getenv("VASKORO_SAVE_PARITY")) {
-            al_save_bitmap("/tmp/iso_parity_mem.png", mem);
-            al_save_bitmap("/tmp/iso_parity_gl.png", back);
+            const std::string base = std::string("/tmp/iso_parity_") + scene.name;
+            al_save_bitmap((base + "_mem.png").c_str(), mem);
+            al_save_bitmap((base + "_gl.png").c_str(), back);
         }
+        EXPECT_LT(mean, 4.0);
+        EXPECT_LT(far_off, 600 * 400 / 100); /* edges may differ, not areas */
+        /* The six objects together are small enough to go missing within the
+         * limits above, so they are counted on their own. */
+        const double one_object = 12.0 * 30.0 * (double)scene.zoom * (double)scene.zoom;
+        EXPECT_GT((double)objects_mem, one_object / 2);
+        EXPECT_LT(std::abs(objects_mem - objects_gl), objects_mem / 3);
+        printf("parity of %s: mean channel-sum difference %.3f, %d pixels far off, "
+               "object pixels %d in memory and %d on OpenGL\n",
+               scene.name, mean, far_off, objects_mem, objects_gl);
     }
-    EXPECT_LT(mean, 4.0);
-    EXPECT_LT(far_off, 600 * 400 / 100); /* edges may differ, not areas */
     al_destroy_display(display);
     /* Nothing may talk to the X server once it is stopped below. */
     end_allegro_system();
-    printf("parity: mean channel-sum difference %.3f, %d pixels far off\n", mean, far_off);
 }
